The tests that read and write random block sizes use a single handle at a time. Nothing tries random sizes while a second handle on the same file opens, works and closes again, although that is when a layer that holds writes back or reads ahead can go wrong. Please cover that case, including the file's size as the other handle reports it. The single-handle position tests also need to report a bad read at the read that caused it, notice bytes stored beyond the requested length, and close their handle when a check fails.

Three tests follow a file's position through many transfers: RandomBlockSizesWriteAndReadBackTheSameBytes, ReadingAndWritingOneHandleKeepsOnePosition and LargeReadsAndWritesOnOneHandleKeepOnePosition. Each one does its own bookkeeping around raw ReadFile and WriteFile calls. The last two keep a model vector and a pos variable, while the first keeps an offset when writing and a back vector when reading. All of them have a single handle open at any moment.

The missing case is the transition between being alone on a file and sharing it. A handle that is alone may hold writes back or read ahead, and it has to give both up when a second handle opens the file. LargeTransfersHeldByOneHandleAreSeenByASecondOne checks this with a fixed script, whose end reads 300000 bytes back from second at offset 300000. A fixed script meets each transition at one chosen position. Random sizes and repeated opens reach states that nobody thinks to write down, such as a handle that is alone again after sharing and then shares once more.

Writing that test with raw calls would mean a fourth copy of the bookkeeping, this time with two positions over one model. I therefore put the bookkeeping into a small class, ModelledHandle. It owns one HANDLE and one position, and it refers to a Bytes model that belongs to the test. Two objects that refer to the same model describe two handles on the same file, so the two-handle case needs no special code.

I considered a single object holding the model and a list of handles. It would need indices in each call, and it would obscure the simple rule that the position belongs to the handle and the bytes belong to the file. I also considered passing pos by reference to free functions. That keeps the bookkeeping in the test and does nothing about closing the handle.

Closing matters because the present tests return from the middle of a loop when an ASSERT fails, and they then never reach CloseHandle. The fixture compares OpenObjectsNow()->files before and after each test, so where files are counted, one wrong byte also yields a second complaint about a handle left open. With the destructor calling Close, a failing check still releases the handle, and the complaint about a handle left open does not join the messages about the real fault.

The read half of the random-size test has a second weakness. Its loop checks count for every read, but it compares the bytes only once, in EXPECT_EQ(back, data) after everything has been read. Suppose the second read is 1000 bytes at position 1000 and one byte in it is wrong. Under the present lines the loop carries on to the end and then compares two vectors of 1572881 bytes, which says little about the call at fault. Under the new lines that very read fails, with the trace "read of 1000 at 1000".

The end of the file keeps its present meaning. If 17 bytes remain and the test asks for 1000, the present check expects count to be min(1000, 17), which is 17. Read computes the same value from the model. A further read of 1000 bytes must succeed with count 0, and the test still makes that call after the loop. Read starts count at 12345, as the random-size test does today, so a call that leaves count alone is caught in the other two tests as well.

Read also allocates one byte more than it asks for and fills the buffer with a known value. The present random-size loop reads into a 400 KiB buffer that is larger than any of its blocks, so a call that stores too much goes unnoticed there. With the new lines, a 1000-byte read gets a 1001-byte buffer whose last byte must still be 0xA5. The extra byte also means that a read of 0 bytes passes a real address, as it does today.

I keep the size query out of Read and Write. GetFileSizeEx may well make a layer write out what it holds, and the large-transfer test asks for the size only once per step, after hundreds of 1000-byte blocks in its longer steps. A query after every block could hide exactly the held state that this test is after. CheckSize is therefore a separate call, and each converted test makes it where it asks for the size now.

The conversions must not weaken anything. In the mixed test the random generator is called in the same order, so the operations and their sizes stay the same. In the large test the size is currently compared with the constant size, so next to CheckSize I keep a check that model.size() equals size. Its steps add up to 2508000 bytes, which is less than 3 MiB, so the model still demands a full 1000 bytes from every read. One detail changes: a refused CloseHandle is now an EXPECT failure instead of an ASSERT failure. It still fails the test, and it has to be usable from the destructor.

Since the methods use ASSERT macros, a failure returns only from the method and not from the test. Each transfer, cut, flush and size check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong answer. Without the wrapper a loop could spin, because the position does not advance after a failed transfer and the random-size loops end on the position.

The new test starts with a file of 1572864 bytes and one handle that stays open for eight rounds. In each round this handle makes ten random transfers alone, then a second handle opens and thirty transfers are split at random between the two. After each of those thirty, the handle that stayed idle must report the model's size. If the first transfer of all is a write of 3000 bytes, it lands at position 0. If no later transfer reaches that range, a 1000-byte read at position 0 through the second handle must return the first 1000 of those bytes, whether or not the first handle was still holding them.

I leave SetEndOfFile out of the two-handle test. A cut through one handle can leave the other handle's position beyond the end, and what a later read or write does there is a separate promise that deserves its own explicit cases. Without cuts, neither position can pass the end of the model, so each expectation follows from two rules only: a write is seen by both handles, and a transfer starts where the previous one through the same handle stopped. Every length in this test is at least 1, so an empty vector's data pointer never reaches WriteFile.

Both handles ask for read and write access and share both, which the platform permits. The second handle goes out of scope at the end of each round, so the first one starts the next round alone, at whatever position it has reached. Closing the first handle and comparing ReadAll with the model at the end confirms that the file itself holds the bytes, and not just the views through the handles.

@@ -1,6 +1,7 @@
 // What the platform promises about files: dispositions, error codes of
 // names and of refused calls, sharing, one position per handle through reads,
-// writes, sizes and cuts of any size, and handle checks. The same cases run
+// writes, sizes and cuts of any size, the bytes of a file whose handles come
+// and go, and handle checks. The same cases run
 // against the POSIX layer and against the platform's own file calls under
 // Wine (conformance.h); where the two are known to answer otherwise, the
 // row's name says which answer is the platform's.
@@ -24,6 +25,84 @@
 
 namespace fs = std::filesystem;
 using namespace morva::test;
+
+// One handle whose every transfer is checked against a model of the file. The
+// handles open on one file share its model and have a position each: a
+// transfer starts where the last one through the same handle stopped. A wrong
+// answer is a fatal failure, to be passed on by ASSERT_NO_FATAL_FAILURE.
+class ModelledHandle {
+public:
+    // Takes over a handle just opened on a file that holds model.
+    ModelledHandle(HANDLE h, Bytes& model) : m_handle(h), m_model(model) {}
+    ~ModelledHandle() { Close(); }
+    ModelledHandle(const ModelledHandle&) = delete;
+    ModelledHandle& operator=(const ModelledHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    std::size_t Position() const { return m_pos; }
+
+    // Short only at the end of the file, where it is TRUE with nothing read.
+    void Read(std::size_t n)
+    {
+        SCOPED_TRACE("read of " + std::to_string(n) + " at " + std::to_string(m_pos));
+        Bytes buf(n + 1, kUntouched);
+        DWORD count = 12345;
+        ASSERT_TRUE(ReadFile(m_handle, buf.data(), static_cast<DWORD>(n), &count, nullptr))
+            << GetLastError();
+        const std::size_t left = m_pos < m_model.size() ? m_model.size() - m_pos : 0;
+        ASSERT_EQ(count, std::min(n, left));
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + count, m_model.begin() + m_pos));
+        ASSERT_EQ(buf[n], kUntouched) << "a byte beyond the requested length was stored";
+        m_pos += count;
+    }
+
+    void Write(const unsigned char* data, std::size_t n)
+    {
+        SCOPED_TRACE("write of " + std::to_string(n) + " at " + std::to_string(m_pos));
+        DWORD count = 0;
+        ASSERT_TRUE(WriteFile(m_handle, data, static_cast<DWORD>(n), &count, nullptr))
+            << GetLastError();
+        ASSERT_EQ(count, n);
+        if (m_model.size() < m_pos + n) {
+            m_model.resize(m_pos + n);
+        }
+        std::copy(data, data + n, m_model.begin() + m_pos);
+        m_pos += n;
+    }
+
+    // Ends the file at this handle's position.
+    void Cut()
+    {
+        ASSERT_TRUE(SetEndOfFile(m_handle)) << GetLastError();
+        m_model.resize(m_pos);
+    }
+
+    void Flush() { ASSERT_TRUE(FlushFileBuffers(m_handle)) << GetLastError(); }
+
+    // Apart from the transfers: asking may make a layer write out what it
+    // holds, so each test chooses when to ask.
+    void CheckSize()
+    {
+        LARGE_INTEGER size{};
+        ASSERT_TRUE(GetFileSizeEx(m_handle, &size)) << GetLastError();
+        ASSERT_EQ(size.QuadPart, static_cast<LONGLONG>(m_model.size()));
+    }
+
+    void Close()
+    {
+        if (IsOpen()) {
+            EXPECT_TRUE(CloseHandle(m_handle));
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    static constexpr unsigned char kUntouched = 0xA5;
+
+    HANDLE m_handle;
+    Bytes& m_model;
+    std::size_t m_pos = 0;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -357,40 +436,25 @@
         }
     };
     const fs::path p = dir / "blocks";
-    HANDLE h = Open(p, FILE_WRITE_DATA, FILE_SHARE_READ, CREATE_NEW);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    for (std::size_t at = 0; at < data.size();) {
+    Bytes model;
+    ModelledHandle writer(Open(p, FILE_WRITE_DATA, FILE_SHARE_READ, CREATE_NEW), model);
+    ASSERT_TRUE(writer.IsOpen()) << GetLastError();
+    while (writer.Position() < data.size()) {
+        const std::size_t at = writer.Position();
         const std::size_t n = std::min(blockSize(), data.size() - at);
-        DWORD count = 0;
-        ASSERT_TRUE(WriteFile(h, data.data() + at, static_cast<DWORD>(n), &count, nullptr));
-        ASSERT_EQ(count, n);
-        at += n;
-        LARGE_INTEGER size{};
-        ASSERT_TRUE(GetFileSizeEx(h, &size));
-        ASSERT_EQ(size.QuadPart, static_cast<LONGLONG>(at));
-    }
-    ASSERT_TRUE(CloseHandle(h));
+        ASSERT_NO_FATAL_FAILURE(writer.Write(data.data() + at, n));
+        ASSERT_NO_FATAL_FAILURE(writer.CheckSize());
+    }
+    writer.Close();
     ASSERT_EQ(ReadAll(p), data);
 
-    h = Open(p, FILE_READ_DATA, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    Bytes back;
-    Bytes buf(400 * 1024);
-    for (;;) {
-        const std::size_t n = blockSize();
-        DWORD count = 12345;
-        ASSERT_TRUE(ReadFile(h, buf.data(), static_cast<DWORD>(n), &count, nullptr));
-        // Short only at the end of the file.
-        ASSERT_EQ(count, std::min(n, data.size() - back.size()));
-        back.insert(back.end(), buf.begin(), buf.begin() + count);
-        if (back.size() == data.size() && n > 0) {
-            ASSERT_TRUE(ReadFile(h, buf.data(), 1000, &count, nullptr));
-            EXPECT_EQ(count, 0u);  // the end: TRUE with nothing read
-            break;
-        }
-    }
-    EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(back, data);
+    ModelledHandle reader(Open(p, FILE_READ_DATA, FILE_SHARE_READ, OPEN_EXISTING), model);
+    ASSERT_TRUE(reader.IsOpen()) << GetLastError();
+    while (reader.Position() < data.size()) {
+        ASSERT_NO_FATAL_FAILURE(reader.Read(blockSize()));
+    }
+    ASSERT_NO_FATAL_FAILURE(reader.Read(1000));  // the end: TRUE with nothing read
+    EXPECT_EQ(reader.Position(), data.size());
 }
 
 TEST_F(Files, ReadingAndWritingOneHandleKeepsOnePosition)
@@ -404,44 +468,28 @@
         out.write(reinterpret_cast<const char*>(model.data()),
                   static_cast<std::streamsize>(model.size()));
     }
-    HANDLE h = Open(p, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ModelledHandle h(Open(p, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING), model);
+    ASSERT_TRUE(h.IsOpen()) << GetLastError();
     std::mt19937 rng(11);
-    std::size_t pos = 0;
-    Bytes buf(300 * 1024);
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const unsigned op = rng() % 10;
         const std::size_t n = rng() % 4 == 0 ? rng() % (290 * 1024) : rng() % 3000;
-        DWORD count = 0;
         if (op < 4) {
-            ASSERT_TRUE(ReadFile(h, buf.data(), static_cast<DWORD>(n), &count, nullptr));
-            const std::size_t expect = pos < model.size() ? std::min(n, model.size() - pos) : 0;
-            ASSERT_EQ(count, expect);
-            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + count, model.begin() + pos));
-            pos += count;
+            ASSERT_NO_FATAL_FAILURE(h.Read(n));
         } else if (op < 8) {
             const Bytes data = Pattern(n, step);
-            ASSERT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(n), &count, nullptr));
-            ASSERT_EQ(count, n);
-            if (model.size() < pos + n) {
-                model.resize(pos + n);
-            }
-            std::copy(data.begin(), data.end(), model.begin() + pos);
-            pos += n;
+            ASSERT_NO_FATAL_FAILURE(h.Write(data.data(), n));
         } else if (op == 8) {
             if (rng() % 3 == 0) {
-                ASSERT_TRUE(SetEndOfFile(h));
-                model.resize(pos);
+                ASSERT_NO_FATAL_FAILURE(h.Cut());
             } else {
-                ASSERT_TRUE(FlushFileBuffers(h));
+                ASSERT_NO_FATAL_FAILURE(h.Flush());
             }
         }
-        LARGE_INTEGER size{};
-        ASSERT_TRUE(GetFileSizeEx(h, &size));
-        ASSERT_EQ(size.QuadPart, static_cast<LONGLONG>(model.size()));
-    }
-    ASSERT_TRUE(CloseHandle(h));
+        ASSERT_NO_FATAL_FAILURE(h.CheckSize());
+    }
+    h.Close();
     EXPECT_EQ(ReadAll(p), model);
 }
 
@@ -459,9 +507,8 @@
         out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(size));
     }
     Bytes model = a;
-    HANDLE h = Open(p, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::size_t pos = 0;
+    ModelledHandle h(Open(p, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING), model);
+    ASSERT_TRUE(h.IsOpen()) << GetLastError();
     // In the engine's 1000-byte blocks, each step far beyond any one buffer.
     const struct {
         bool write;
@@ -471,28 +518,19 @@
     unsigned seed = 100;
     for (const auto& s : steps) {
         SCOPED_TRACE((s.write ? "write of " : "read of ") + std::to_string(s.bytes) + " at " +
-                     std::to_string(pos));
+                     std::to_string(h.Position()));
         const Bytes data = Pattern(s.bytes, seed++);
-        Bytes back(1000);
         for (std::size_t at = 0; at < s.bytes; at += 1000) {
-            DWORD count = 0;
             if (s.write) {
-                ASSERT_TRUE(WriteFile(h, data.data() + at, 1000, &count, nullptr));
-                ASSERT_EQ(count, 1000u);
-                std::copy(data.begin() + at, data.begin() + at + 1000, model.begin() + pos);
+                ASSERT_NO_FATAL_FAILURE(h.Write(data.data() + at, 1000));
             } else {
-                ASSERT_TRUE(ReadFile(h, back.data(), 1000, &count, nullptr));
-                ASSERT_EQ(count, 1000u);
-                ASSERT_TRUE(std::equal(back.begin(), back.end(), model.begin() + pos))
-                    << "at " << pos;
+                ASSERT_NO_FATAL_FAILURE(h.Read(1000));
             }
-            pos += 1000;
-        }
-        LARGE_INTEGER fileSize{};
-        ASSERT_TRUE(GetFileSizeEx(h, &fileSize));
-        EXPECT_EQ(fileSize.QuadPart, static_cast<LONGLONG>(size));
-    }
-    ASSERT_TRUE(CloseHandle(h));
+        }
+        ASSERT_NO_FATAL_FAILURE(h.CheckSize());
+        EXPECT_EQ(model.size(), size) << "the steps stay inside the file";
+    }
+    h.Close();
     EXPECT_EQ(ReadAll(p), model);
 }
 
@@ -544,6 +582,53 @@
     EXPECT_TRUE(CloseHandle(reader));
 }
 
+// The same through a second handle that comes and goes, with transfers of
+// random sizes: alone, the first handle may hold writes and read ahead;
+// together, each sees what the other wrote and keeps its own position.
+TEST_F(Files, AHandleThatComesAndGoesSeesAndLeavesTheSameBytes)
+{
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const fs::path p = dir / "comes-and-goes";
+    Bytes model = Pattern(1536 * 1024, 51);
+    WriteAll(p, model);
+    std::mt19937 rng(52);
+    unsigned seed = 200;
+    auto transfer = [&](ModelledHandle& h) {
+        const std::size_t n = 1 + (rng() % 4 == 0 ? rng() % (200 * 1024) : rng() % 3000);
+        if (rng() % 2 == 0) {
+            h.Read(n);
+        } else {
+            const Bytes data = Pattern(n, seed++);
+            h.Write(data.data(), n);
+        }
+    };
+
+    ModelledHandle first(Open(p, access, share, OPEN_EXISTING), model);
+    ASSERT_TRUE(first.IsOpen()) << GetLastError();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No size is asked for here: what the first handle holds, it holds
+        // until the second one opens.
+        for (int step = 0; step < 10; ++step) {
+            ASSERT_NO_FATAL_FAILURE(transfer(first)) << "alone, step " << step;
+        }
+        ModelledHandle second(Open(p, access, share, OPEN_EXISTING), model);
+        ASSERT_TRUE(second.IsOpen()) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(second.CheckSize());
+        for (int step = 0; step < 30; ++step) {
+            const bool firstMoves = rng() % 2 == 0;
+            SCOPED_TRACE((firstMoves ? "first handle, step " : "second handle, step ") +
+                         std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(transfer(firstMoves ? first : second));
+            // The size as the handle that did not move gives it.
+            ASSERT_NO_FATAL_FAILURE((firstMoves ? second : first).CheckSize());
+        }
+    }
+    first.Close();
+    EXPECT_EQ(ReadAll(p), model);
+}
+
 // ---- Handles -------------------------------------------------------------------
 
 TEST_F(Files, UnknownAndClosedHandlesAreRefused)
